The sound player's tests check which calls reach the recording back end and where the clock ends up, but not when each call came. A player that waited out a clip and only then started it would still pass the synchronous test. The tests should show at which tick a sound starts or is stopped, for synchronous sounds, cut-offs, the synchronous default sound and quitting. They should also cover consecutive synchronous sounds, a synchronous sound over an asynchronous one, the tick counter wrapping, an explicit stop, and a silent missing sound played synchronously. Existing checks stay.

RecordingAudio writes "play" with the clip's duration and "stop" into log, and keeps the wave data in played. That gives the order of the back end calls among themselves, but nothing ties them to the clock. The fixture owns a FakeClock, yet the recorder is built without it. Every timing check therefore looks at clock.now after the player has returned.

SynchronousPlayLastsTheClip shows what this misses. It expects clock.now to be start plus 750, one wait, and the log "stop", "play 750". Suppose the player stopped the old sound, waited 750 ms, and only then called play. The log, the final tick and the wait count would all be the same, so the test would pass while the player heard the sound after the pause instead of during it.

FakeClock starts at 1000, so the numbers are easy to follow. A correct player makes both calls at tick 1000 and returns at 1750. The faulty one stops at 1000 and plays at 1750, and the present checks accept both. With the tick noted for each call, the correct player gives 1000 and 1000, the faulty one gives 1000 and 1750, and the comparison with start and start fails for the second.

The natural place for this is the recorder, because it is the only thing that sees the moment of a call. I give RecordingAudio a reference to the Clock and let a small private function append the log entry and the current tick together. The two lists then grow in step, and a test can compare ticks as a whole against the values it expects.

I considered putting the tick into the log text itself. That would force a rewrite of the existing log expectations, and absolute numbers inside strings are awkward to build from start. A separate vector of uint32_t leaves those expectations as they stand, and googletest prints the numbers readably when a comparison fails. A clock that records its own waits would be another way, but FakeClock is a shared support class and the order of calls against waits matters here only for this recorder.

The lifetime is safe. The recorder is owned by the player, and the fixture declares player after clock, so the player and its back end are destroyed first. Even if the player's destructor calls stop on the back end, which I have not checked, the clock it reads is still alive at that point.

With ticks available, sequences become worth testing. Two synchronous sounds of 100 ms and 200 ms should give ticks start, start, start plus 100 and start plus 100, and finish at start plus 300 after two waits. This pins that the second sound's stop and play come after the first wait, so the second sound does not cut the first one short.

A synchronous sound over an asynchronous one is a different case. I start a clip of 1000 ms asynchronously, advance the clock by 40, and play 200 ms synchronously. The cut-off and the new start should both come at start plus 40, and the call should return at start plus 240. A player that waited for the older clip's end, or measured from the older clip's start, would finish at another tick and fail.

The Clock interface says the tick count wraps like a 32-bit counter, so a synchronous sound can start just before zero and end just after it. Setting clock.now to 0xFFFFFF00 leaves 256 ms before the wrap, and a clip of 750 ms must end at tick 494. FakeClock compares ticks through a signed difference, so it handles that target. The player probably adds the duration to the current tick in unsigned arithmetic, which gives the same result.

EachSoundCutsOffTheOneBefore currently plays four asynchronous sounds without moving the clock, so all its calls share one tick. I advance by 20 before each click, which is inside both the 200 ms bet sound and the 50 ms click. The expected ticks then rise in pairs from start to start plus 60, and a wait count of zero shows that no click was held back until the one before had finished.

The default sound needs the same treatment when it is played synchronously. The present lines check only that the call returns true and that the clock has moved by beep. I add that two sounds have been played in this round of the loop, and that the last call came at start, so the default sound begins before its wait. I deliberately avoid expecting a full list of ticks there, because a refused sound may or may not send a stop first, and that question does not belong to this test. Since the loop clears log for each path, ticks has to be cleared beside it.

The same loop is the right home for the silent synchronous case. The refused call at its start uses SoundAsync, which would not wait even with a valid clip. With SoundSync and SoundNoDefault, a missing or broken file should return false, leave the clock where it is and make no wait. Otherwise the game could pause in silence for a sound it never plays.

QuittingEndsASynchronousSound expects a second "stop" after "play 2000", and I can now say when it comes. FakeClock moves to the requested tick even while quitting and then returns false, so the expected ticks are start, start and start plus 2000. In the running game SystemClock can end the wait earlier, but here the value proves that the stop follows the wait's answer. I put that in a comment so that the 2000 is not read as a promise about how fast the game quits.

Finally, WavePlayer has a public stop, and its header promises asynchronous play that returns at once, so stopping such a sound midway deserves its own case. I play 1000 ms asynchronously, advance by 300 and call stop. The log should end with a further "stop" at start plus 300, with no waits at all. The function probably just forwards to the back end, which is what this expects. None of this needs anything new from the player, and the earlier expectations on log, clock.now and waits remain beside the new ones.

@@ -68,15 +68,25 @@
   return Riff(FormatChunk(1, channels, rate, bits) + DataChunk(samples));
 }
 
+// Notes each play and stop, and the clock's tick at which it came.
 class RecordingAudio final : public AudioBackend {
  public:
+  explicit RecordingAudio(Clock& clock) : clock_(clock) {}
   void play(const WaveData& wave) override {
-    log << QStringLiteral("play %1").arg(wave.durationMs());
+    note(QStringLiteral("play %1").arg(wave.durationMs()));
     played.push_back(wave);
   }
-  void stop() override { log << QStringLiteral("stop"); }
+  void stop() override { note(QStringLiteral("stop")); }
   QStringList log;
+  std::vector<uint32_t> ticks;  // one for each entry of the log
   std::vector<WaveData> played;
+
+ private:
+  void note(const QString& entry) {
+    log << entry;
+    ticks.push_back(clock_.tickCount());
+  }
+  Clock& clock_;
 };
 
 // --- ParseWave --------------------------------------------------------------------------------
@@ -201,7 +211,7 @@
 class WavePlayerTest : public ::testing::Test {
  protected:
   WavePlayerTest() {
-    auto backend = std::make_unique<RecordingAudio>();
+    auto backend = std::make_unique<RecordingAudio>(clock);
     audio = backend.get();
     player = std::make_unique<WavePlayer>(std::move(backend), clock);
   }
@@ -225,6 +235,43 @@
   EXPECT_EQ(clock.now, start + 750);
   EXPECT_EQ(clock.waits, 1);
   EXPECT_EQ(audio->log, QStringList({"stop", "play 750"}));
+  // The sound starts before the wait, not after it.
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start}));
+}
+
+TEST_F(WavePlayerTest, SynchronousSoundsFollowOneAnother) {
+  const QString coin = writeFile("COIN.WAV", MakeWave(22050, 1, 16, 2205));  // 100 ms
+  const QByteArray win = MakeWave(22050, 1, 16, 4410);                       // 200 ms
+  const uint32_t start = clock.now;
+  EXPECT_TRUE(player->playFile(coin, SoundSync));
+  EXPECT_TRUE(player->playMemory(win, SoundSync | SoundMemory));
+  EXPECT_EQ(audio->log, QStringList({"stop", "play 100", "stop", "play 200"}));
+  // The second one leaves the first its full length.
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start, start + 100, start + 100}));
+  EXPECT_EQ(clock.now, start + 300);
+  EXPECT_EQ(clock.waits, 2);
+}
+
+TEST_F(WavePlayerTest, SynchronousPlayCutsOffAnAsynchronousSound) {
+  const uint32_t start = clock.now;
+  EXPECT_TRUE(player->playMemory(MakeWave(22050, 1, 16, 22050), SoundAsync | SoundMemory));
+  clock.advance(40);
+  EXPECT_TRUE(player->playMemory(MakeWave(22050, 1, 16, 4410), SoundSync | SoundMemory));
+  EXPECT_EQ(audio->log, QStringList({"stop", "play 1000", "stop", "play 200"}));
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start, start + 40, start + 40}));
+  // The wait is for the new sound's length, whatever was left of the old one.
+  EXPECT_EQ(clock.now, start + 240);
+  EXPECT_EQ(clock.waits, 1);
+}
+
+TEST_F(WavePlayerTest, SynchronousPlayCrossesTheTickWrap) {
+  const uint32_t start = 0xFFFFFF00u;  // 256 ms before the counter is back at zero
+  clock.now = start;
+  EXPECT_TRUE(player->playMemory(MakeWave(22050, 1, 16, 22050 * 3 / 4), SoundSync | SoundMemory));
+  EXPECT_EQ(audio->log, QStringList({"stop", "play 750"}));
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start}));
+  EXPECT_EQ(clock.now, 494u);  // 750 - 256
+  EXPECT_EQ(clock.waits, 1);
 }
 
 TEST_F(WavePlayerTest, AsynchronousPlayReturnsAtOnce) {
@@ -238,10 +285,17 @@
 TEST_F(WavePlayerTest, EachSoundCutsOffTheOneBefore) {
   const QByteArray click = MakeWave(22050, 1, 16, 1102);  // 50 ms
   const QString bet = writeFile("BET.WAV", MakeWave(22050, 1, 16, 4410));
+  const uint32_t start = clock.now;
   player->playFile(bet, SoundAsync);
-  for (int i = 0; i < 3; ++i) player->playMemory(click, SoundAsync | SoundMemory | SoundNoDefault);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(20);  // the sound before is still playing
+    player->playMemory(click, SoundAsync | SoundMemory | SoundNoDefault);
+  }
   EXPECT_EQ(audio->log, QStringList({"stop", "play 200", "stop", "play 50", "stop", "play 50",
                                      "stop", "play 50"}));
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start, start + 20, start + 20, start + 40,
+                                                 start + 40, start + 60, start + 60}));
+  EXPECT_EQ(clock.waits, 0);
 }
 
 TEST_F(WavePlayerTest, MissingOrBrokenSoundPlaysTheDefaultUnlessTold) {
@@ -253,6 +307,7 @@
   for (const QString& path : {missing, broken}) {
     SCOPED_TRACE(path.toStdString());
     audio->log.clear();
+    audio->ticks.clear();
     audio->played.clear();
     uint32_t start = clock.now;
     EXPECT_FALSE(player->playFile(path, SoundAsync | SoundNoDefault));
@@ -267,6 +322,16 @@
     // Synchronous: the default sound holds the game for its own length.
     EXPECT_TRUE(player->playFile(path, SoundSync));
     EXPECT_EQ(clock.now, start + static_cast<uint32_t>(beep));
+    EXPECT_EQ(audio->played.size(), 2u);
+    EXPECT_EQ(audio->ticks.back(), start);  // it started before the wait
+
+    // Silent and synchronous: with nothing to hear there is nothing to wait for.
+    start = clock.now;
+    const int waits = clock.waits;
+    EXPECT_FALSE(player->playFile(path, SoundSync | SoundNoDefault));
+    EXPECT_EQ(audio->played.size(), 2u);
+    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(clock.waits, waits);
   }
   // An empty in-memory sound (the wheel click when its file was missing) is silent.
   audio->played.clear();
@@ -276,8 +341,21 @@
 
 TEST_F(WavePlayerTest, QuittingEndsASynchronousSound) {
   clock.quitting = true;
+  const uint32_t start = clock.now;
   EXPECT_TRUE(player->playMemory(MakeWave(22050, 1, 16, 44100), SoundSync | SoundMemory));
   EXPECT_EQ(audio->log, QStringList({"stop", "play 2000", "stop"}));
+  // The fake clock reaches the due tick even when quitting: the last stop follows the wait.
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start, start + 2000}));
+}
+
+TEST_F(WavePlayerTest, StopEndsAnAsynchronousSoundMidway) {
+  const uint32_t start = clock.now;
+  EXPECT_TRUE(player->playMemory(MakeWave(22050, 1, 16, 22050), SoundAsync | SoundMemory));
+  clock.advance(300);
+  player->stop();
+  EXPECT_EQ(audio->log, QStringList({"stop", "play 1000", "stop"}));
+  EXPECT_EQ(audio->ticks, std::vector<uint32_t>({start, start, start + 300}));
+  EXPECT_EQ(clock.waits, 0);
 }
 
 // --- The SDL back end ---------------------------------------------------------------------------
